The INIT, ROUT and COMS handlers mix three jobs: checking the parameter list, storing the values and choosing the reply. INIT and COMS each carry their own loop that checks a working copy before storing it, and the ROUT handler picks the destination out of text that was checked elsewhere. A new parameter or changed limit is therefore easy to get wrong. For these three commands, checking and storing should be one step, apart from the replies, that leaves the settings untouched when the list is refused. Accepted values and replies must stay as they are.

I start with what the three handlers do today. `cmdInit` copies `st_` into `n`, splits the parameters with `keyValues`, applies each item to `n`, records failures in `ok`, and only then writes `st_ = n`. `cmdComs` does the same with a `ModemLine` copy called `l`. `cmdRout` calls `parseRoute` for the relays and then reads the destination from `c.params[2]` itself. All three answer `kBadParams` on refusal.

None of this gives a wrong answer now. The trouble is that the rule "a refused list changes nothing" is written by hand in two loops, and in `cmdRout` it depends on two assignments coming after an early return. Anyone who adds a key or adjusts a limit has to keep the copy, the `ok` flag and the final assignment in step. A forgotten `ok = false` would let a bad item through silently.

The condition in `cmdInit` is also hard to read. The `S` key has its own branch, and the other four keys sit inside one negated chain of `||` terms, each of which writes into `n` through `inRange` as a side effect. A bad `S` value falls through to that chain, matches no key there and is refused for that reason. `applyComsItem` already shows a better shape, because it handles one item and returns false when the modem refuses it.

So I give INIT the same kind of function. `applyInitItem` takes the settings, the key and the value, and switches on the key. `F` accepts 1 to 256, `I` accepts 50 to 500, `W` accepts 3 to 100 and `T` accepts 0 to 9, exactly the limits in the present chain. `S` still takes whatever `decimal` accepts with up to seven digits, and any other key returns false.

The surrounding loop then becomes one function, `applyItems`, which both INIT and COMS use. It splits the list, copies the target, applies the items to the copy and assigns the copy back only when every item has been accepted. It is a template over the target type because INIT works on a whole `ModemSettings` while COMS works on the `ModemLine` inside it. Taking the item function as a plain function pointer is enough, since neither item function needs any captured state.

I consider applying items directly to `st_` and restoring a saved copy on failure. That would be about as short, but the live settings would hold half a command for a moment, and the restore would be one more step to forget. Checking a copy first keeps the order the handlers already have. I also consider one table of keys and limits for both commands, but the COMS rules are short lists of permitted values rather than ranges, so such a table would need several kinds of entry.

ROUT has a different syntax, with `;N=` and commas, so it does not go through `applyItems`. Its weakness is that `parseRoute` checks `params[2]` but returns only the relays, and the handler then indexes the same string again. Its comment has to explain why that index is safe. I turn the function into `applyRoute`, which takes the settings, performs all its checks first and stores both the destination and the relays at the end.

One case needs care there. Today `parseRoute` returns true as soon as nothing follows the destination, and the handler then stores an empty relay string. If I kept that early return, the new function would accept the command without storing anything. Instead, `ids` stays empty in that case, the loop runs zero times, and the code reaches the same two assignments as a route with relays.

Take `D=7` when the present route is destination `5` with relays `12`. Under the present lines `relays` is empty, so the handler sets `routeDest` to `7` and clears `routeRelays`, and the reply is `>ROUT:D=7`. Under the new lines `rest` is empty, `ids` has no elements, and `applyRoute` stores the same `7` and the same empty string. With `D=7;N=`, `split` yields one empty id in both versions, the size check refuses it, and the old route stays.

For INIT, take the list `F=64/T=10` with the default settings, where the frame size is 128. Today `n.frameBytes` becomes 64, `T` fails its upper limit of 9, `ok` turns false, and the handler sends `>ERR1:PRM` without touching `st_`. In the new version the copy inside `applyItems` receives 64, `applyInitItem` returns false for `T`, and the copy is discarded. The reply is identical and the frame size is still 128.

There is one internal difference. When `keyValues` fails partway, as with `F=64/I`, the present loops still check the items parsed before the failure, although the outcome is already decided. `applyItems` returns at once, and it also stops at the first refused item. Since those checks only ever write to the discarded copy, nobody outside can tell. A repeated key still ends with its last value, because the items are applied in list order.

COMS has a second concern, the timing of the line change. The new framing must come from the accepted line, and the reply must still go out in the old framing. I therefore compute `f` from `st_.line` after `applyItems` has succeeded, which holds the same value as the old local `l` at that point. The callback that sets `modemTx_` and schedules `modemRx_` keeps its form, and a refused list returns before any of it.

No declaration outside this code has to move. The item functions, `applyItems` and `applyRoute` depend only on the public settings structs and the shared parsing helpers, so they can live in the unnamed namespace beside `applyComsItem`. The handlers keep their signatures. Callers that use `settings()`, `setSettings()` or `receivedLines()` are unaffected, and the tests that compare the settings with a copy taken beforehand rest on the behaviour I preserve here.

Tests should pin down the atomic refusal for each command: a valid item followed by a bad one for INIT and for COMS, and a valid destination with a bad relay for ROUT, each leaving `settings()` equal to its earlier value. I would also check that `D=7` clears earlier relays, that a repeated INIT key takes its last value, and that both ends of each INIT range are accepted while their neighbours are refused. Some of these cases are probably covered already, which still has to be checked.

@@ -23,19 +23,22 @@
 // At 1,048,576 bytes seen, the first 524,288 are dropped, which keeps the most recent half.
 constexpr size_t kKeepBytes = size_t(1) << 20;
 
-// The "@ROUT" parameters "D=d" or "D=d;N=r,r,...": false on any other shape.
-bool parseRoute(const std::string& params, std::string& relays)
+// The "@ROUT" parameters "D=d" or "D=d;N=r,r,..." applied to the settings; false on any other
+// shape, with the settings left as they were.
+bool applyRoute(ModemSettings& s, const std::string& params)
 {
     // The destination must be exactly one hex digit. isHexDigit takes only '0'-'9' and upper-case
     // 'A'-'F'. For example, "D=3" gives no relays and "D=3;N=1,2" gives relays "12".
     if (params.size() < 3 || !params.starts_with("D=") || !isHexDigit(params[2]))
         return false;
     const std::string rest = params.substr(3);
-    if (rest.empty())
-        return true;
-    if (!rest.starts_with(";N="))
-        return false;
-    auto ids = split(rest.substr(3), ',');
+    if (!rest.empty() && !rest.starts_with(";N="))
+        return false;
+    // Without ";N=" there are no ids, so "D=3" also drops the relays of an earlier route.
+    std::string relays;
+    std::vector<std::string> ids;
+    if (!rest.empty())
+        ids = split(rest.substr(3), ',');
     // At most five relays. An empty list after ";N=" splits into one empty id, which fails the
     // size check below.
     if (ids.size() > 5)
@@ -46,6 +49,9 @@
         // Relays are kept as bare digits without commas; routText puts the commas back.
         relays += id;
     }
+    // Nothing is stored before every check has passed.
+    s.routeDest = params[2];
+    s.routeRelays = std::move(relays);
     return true;
 }
 
@@ -70,6 +76,47 @@
     else
         return false;
     // A valid rate must be in the list above, not just anywhere between 1 and 115200.
+    return true;
+}
+
+// One "K=V" item of "@INIT" applied to the settings; false when the modem refuses it.
+bool applyInitItem(ModemSettings& s, char k, const std::string& v)
+{
+    long id = 0;
+    switch (k) {
+    case 'S':
+        // Any value of up to seven digits, with no range limit.
+        if (!decimal(v, 7, id))
+            return false;
+        s.systemId = uint32_t(id);
+        return true;
+    case 'F':
+        return inRange(v, 1, 256, s.frameBytes);
+    case 'I':
+        return inRange(v, 50, 500, s.idleMs);
+    case 'W':
+        return inRange(v, 3, 100, s.waitSec);
+    case 'T':
+        return inRange(v, 0, 9, s.txCount);
+    default:
+        return false;
+    }
+}
+
+// A "K=V/K=V" list applied to `target`, item by item through `applyItem`. The items go to a copy,
+// which replaces `target` only if the whole list is valid: one bad item leaves everything as it was.
+template <typename T>
+bool applyItems(T& target, const std::string& params, bool (*applyItem)(T&, char, const std::string&))
+{
+    std::vector<std::pair<char, std::string>> kv;
+    if (!keyValues(params, '/', kv))
+        return false;
+    T next = target;
+    for (const auto& [k, v] : kv) {
+        if (!applyItem(next, k, v))
+            return false;
+    }
+    target = std::move(next);
     return true;
 }
 
@@ -252,28 +299,10 @@
         reply(initText(), c.t);
         return;
     }
-    // Items are applied to a copy, which is committed only if every item is valid. One bad item
-    // leaves all settings as they were.
-    ModemSettings n = st_;
-    std::vector<std::pair<char, std::string>> kv;
-    // If keyValues fails partway, the items it parsed are still checked, but `ok` is already
-    // false.
-    bool ok = keyValues(c.params, '/', kv);
-    for (const auto& [k, v] : kv) {
-        long id = 0;
-        // S takes any value of up to seven digits with no range limit. F, I, W and T are
-        // range-checked, and any other key refuses the whole command.
-        if (k == 'S' && decimal(v, 7, id))
-            n.systemId = uint32_t(id);
-        else if (!((k == 'F' && inRange(v, 1, 256, n.frameBytes)) || (k == 'I' && inRange(v, 50, 500, n.idleMs))
-                     || (k == 'W' && inRange(v, 3, 100, n.waitSec)) || (k == 'T' && inRange(v, 0, 9, n.txCount))))
-            ok = false;
-    }
-    if (!ok) {
+    if (!applyItems(st_, c.params, applyInitItem)) {
         reply(kBadParams, c.t);
         return;
     }
-    st_ = n;
     reply(initText(), c.t);
 }
 
@@ -306,15 +335,9 @@
 
 void SimulatedModem::cmdRout(const Command& c)
 {
-    if (c.hasParams) {
-        std::string relays;
-        if (!parseRoute(c.params, relays)) {
-            reply(kBadParams, c.t);
-            return;
-        }
-        // parseRoute has already checked that params[2] is the destination's hex digit.
-        st_.routeDest = c.params[2];
-        st_.routeRelays = relays;
+    if (c.hasParams && !applyRoute(st_, c.params)) {
+        reply(kBadParams, c.t);
+        return;
     }
     reply(routText(), c.t);
 }
@@ -344,20 +367,12 @@
         reply(comsText(), c.t);
         return;
     }
-    ModemLine l = st_.line;
-    std::vector<std::pair<char, std::string>> kv;
-    bool ok = keyValues(c.params, '/', kv);
-    for (const auto& [k, v] : kv) {
-        if (!applyComsItem(l, k, v))
-            ok = false;
-    }
-    if (!ok) {
+    if (!applyItems(st_.line, c.params, applyComsItem)) {
         reply(kBadParams, c.t);
         return;
     }
-    st_.line = l;
     // The new framing is worked out now, from the line just committed.
-    const Framing f = framingOf(l);
+    const Framing f = framingOf(st_.line);
     // The reply still goes out in the old framing; the line changes after it.
     reply(comsText(), c.t, [this, f](uint64_t end) {
         modemTx_ = f;
